Utf16Repair is meant to stream a file, yet its output buffer is emptied only when a refill finds every byte in it already read. With most request sizes that rarely happens, so a long file gradually piles up in memory behind the reader. The rule that tells a surrogate pair from a lone surrogate is also written out twice, once for strings and once for the stream, and the two copies can drift apart. Please rework this so that memory follows the request and piece sizes, and both ways share one rule. Output bytes and replacement counts must stay as they are.

There are two problems here, and both come from how the streaming side is built. Bytes that have been handed out stay in m_out much longer than they need to. The decision about what counts as a lone surrogate also exists once in replace_lone_surrogates() and again in repair(). I want to solve both without altering a single output byte.

The buffer problem starts with the condition in repair(). It resets m_out and m_out_at only if m_out_at == m_out.size(), that is, only if the reader has consumed the buffer to its last byte when a refill happens. The loop in readData() refills as soon as fewer than max_size bytes are ready, so a refill usually begins with a few unread bytes still in the buffer. The equality then fails, and the new bytes are appended behind everything that was already served.

An example shows the effect. Suppose the byte order is already settled, the source delivers full pieces of 65536 bytes, none of them ends in a high surrogate, and each request is for 10000 bytes. Six requests take 60000 bytes and leave 5536, which is less than 10000, so the seventh request triggers a refill. Today 60000 is not equal to 65536, so nothing is dropped and m_out grows to 131072 bytes, 60000 of which nobody will read again. At the next refill m_out_at is 130000, and m_out grows to 196608 bytes.

The growth stops only when the requests happen to land exactly on the end of the buffer. Request sizes that divide 65536 can do that on every piece, which makes the weakness easy to miss. A high surrogate at the end of a piece holds back two bytes and can upset even that alignment. Memory use should not depend on such a coincidence.

The remedy is to drop the served bytes before each new piece is read, whatever remains behind them. m_out.remove(0, m_out_at) followed by m_out_at = 0 does this. In the example the first refill keeps 5536 bytes and ends with 71072 in m_out, and the second keeps 1072 and ends with 66608. The size now depends on the request and the piece, not on how far into the file the reader is.

Removing from the front moves the remaining bytes, so I checked what that costs. The loop condition guarantees that fewer than max_size bytes are unread whenever the loop body runs, so at most that many bytes move. If one request needs several pieces, m_out_at is already 0 from the second round on and remove() has nothing to do. I therefore see no need for a ring buffer or for a threshold below which served bytes are kept.

I place this step in readData() and not in repair(). The bound on the move comes from the loop condition, so the two belong side by side. It also leaves repair() with one job, which is deciding units and appending the decided bytes. It no longer needs to know how far the reader has come, and its conditional reset can go.

The second problem is the duplicated rule. The string loop skips a high surrogate that is followed by a low one and replaces any other surrogate. The stream loop does the same, with one extra case: a high surrogate in the last whole unit is left undecided while more input may come. Anyone who corrects one loop has to remember the other, and the CSV conversion uses the string function while the favorites conversion reports the count of the stream.

The extra case is the only real difference, so a single walk with an at_end argument covers both. settle_units() takes a start index, a size, at_end, a way to read a unit and a way to replace one, and it returns the index at which it stops. A string is always complete, so replace_lone_surrogates() passes true, and a trailing high surrogate counts as lone just as it does now. repair() passes its own at_end and uses the returned index as done.

I considered turning each piece into a QString and calling the string function on it. That would need an extra conversion in each direction for the byte order, and it would still need separate handling for a high surrogate at the end of a piece. Passing the two accessors as lambdas avoids this. repair() already has unit_at and put in exactly the needed form, and the string side needs two equally small ones. A template keeps the calls direct, without std::function in a per-unit loop.

The string results stay the same. For D83D DE00 the walk sees a high surrogate followed by a low one, moves ahead by two and counts nothing. For DE00 D83D the low surrogate comes first and is replaced, and the high one is then the last unit with at_end true, so it is replaced too and the count is 2. The present loop gives the same 0 and 2. The start offset first - begin is still used, so text before the first surrogate is not examined again.

For the stream, take a little-endian piece with the bytes 3C 00 3D D8 and more input to come. It holds two whole units, 003C and D83D. Both the present loop and settle_units() stop at index 1, so truncate() takes D83D back out of m_out and its two bytes wait in m_in. If the next piece begins with 00 DE, the pair is complete and passes unchanged. If the source ends instead, at_end is true and the unit becomes FFFD, with m_replaced raised by one. An odd last byte is not a whole unit, so the walk does not see it, and the at_end branch that follows is unaffected.

Some comments have to follow the code. The remark about the truncation refers to a loop that no longer stands in repair(), the example of the reversed pair belongs with the shared rule, and the description at the top should mention both the rule and the dropping of served bytes. Signatures, the returned count and the meaning of replaced() are untouched, so the conversions need no adjustment.

Tests should pin down the stream's output and not its buffer, which is private. A useful one feeds the same bytes through a source that returns pieces of one, two, three and many bytes, reads them with request sizes that do not divide the piece size, and compares output and count with a single large read. The input should contain a valid pair, a reversed pair, a high surrogate at the very end and an odd trailing byte. Running the even-length part through replace_lone_surrogates() as well and expecting the same units and count would confirm that both ways agree.

@@ -1,8 +1,10 @@
 /*
  * Replaces unpaired UTF-16 surrogates, either in a string already in memory or in bytes streamed
- * from a device. Both ways exchange one unit for one unit, so lengths and offsets stay the same.
- * The stream reads pieces into m_in, repair() moves the decided bytes to m_out, and readData()
- * serves them from there, with undecided bytes waiting in m_in for the next piece.
+ * from a device. Both ways follow the one rule in settle_units() and exchange one unit for one
+ * unit, so lengths and offsets stay the same. The stream reads pieces into m_in, repair() moves the
+ * decided bytes to m_out, and readData() serves them from there, with undecided bytes waiting in
+ * m_in for the next piece. Served bytes leave m_out before a new piece is read, so its size follows
+ * the requests and the pieces, not the length of the source.
  */
 #include "conversion/lone_surrogates.h"
 
@@ -25,6 +27,35 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The one place that tells a pair from a lone surrogate, for a string and for a stream alike. It
+// walks the units from first up to size, reads them through unit_at(i) and calls put(i) for each
+// lone one. A valid pair is stepped over whole. D83D DE00 stays as it is, while DE00 D83D, the same
+// units reversed, gives two replacements.
+// Returns the index where the walk stops. That is size, or one less if the last unit is a high
+// surrogate and at_end is false, because its low surrogate may still come.
+template <typename UnitAt, typename Put>
+int settle_units(int first, int size, bool at_end, const UnitAt& unit_at, const Put& put)
+{
+    int i = first;
+    while (i < size) {
+        const char16_t unit = unit_at(i);
+        if (is_high(unit)) {
+            const bool last = i + 1 == size;
+            if (last && !at_end)
+                break;
+            if (!last && is_low(unit_at(i + 1))) {
+                i += 2;
+                continue;
+            }
+            put(i);
+        } else if (is_low(unit)) {
+            put(i);
+        }
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 qint64 replace_lone_surrogates(QString& text)
@@ -39,18 +70,13 @@
     // data() may detach the string and move its text, so only the offset of the first surrogate is
     // carried over, not the pointer to it.
     QChar* data = text.data();
-    const int size = text.size();
-    for (int i = int(first - begin); i < size; ++i) {
-        const char16_t unit = data[i].unicode();
-        // A valid pair is stepped over whole. D83D DE00 stays as it is, while DE00 D83D, the same
-        // units reversed, gives two replacements.
-        if (is_high(unit) && i + 1 < size && is_low(data[i + 1].unicode())) {
-            ++i;
-        } else if (is_high(unit) || is_low(unit)) {
-            data[i] = QChar(replacement);
-            ++replaced;
-        }
-    }
+    const auto unit_at = [&](int i) { return char16_t(data[i].unicode()); };
+    const auto put = [&](int i) {
+        data[i] = QChar(replacement);
+        ++replaced;
+    };
+    // The whole text is here, so at_end is true and a high surrogate in last place is a lone one.
+    settle_units(int(first - begin), text.size(), true, unit_at, put);
     return replaced;
 }
 
@@ -79,12 +105,6 @@
         else
             m_order = Order::Other;
     }
-    // The buffer is emptied only once everything in it has been handed out, so unread bytes are
-    // never lost.
-    if (m_out_at == m_out.size()) {
-        m_out.resize(0);
-        m_out_at = 0;
-    }
     if (m_order == Order::Other) {
         m_out += m_in;
         m_in.resize(0);
@@ -98,10 +118,9 @@
     };
     // Only whole units are examined; an odd byte stays in m_in until its other half arrives.
     const int units = m_in.size() / 2;
-    int done = 0;
     const int start = m_out.size();
     // All whole units are copied first and the lone ones overwritten in the copy. The truncation
-    // after the loop takes back a unit that is still undecided.
+    // below takes back a unit that is still undecided.
     m_out.append(m_in.constData(), 2 * units);
     char* out = m_out.data() + start;
     const auto put = [&](int unit) {
@@ -109,21 +128,7 @@
         out[2 * unit + 1] = char(little ? (replacement >> 8) : (replacement & 0xFF));
         ++m_replaced;
     };
-    while (done < units) {
-        const char16_t unit = unit_at(done);
-        if (is_high(unit)) {
-            if (done + 1 == units && !at_end)
-                break;  // its low surrogate may come with the next piece
-            if (done + 1 < units && is_low(unit_at(done + 1))) {
-                done += 2;
-                continue;
-            }
-            put(done);
-        } else if (is_low(unit)) {
-            put(done);
-        }
-        ++done;
-    }
+    const int done = settle_units(0, units, at_end, unit_at, put);
     // If a piece ends in a high surrogate, done stops one unit short: its two bytes leave m_out
     // here and stay in m_in, to be judged with the next piece.
     m_out.truncate(start + 2 * done);
@@ -140,6 +145,11 @@
     // request is met or the source ends. Returning 0 earlier would look like the end to the
     // reader.
     while (m_out.size() - m_out_at < max_size && !m_end) {
+        // Bytes already handed out are dropped before more are read, or m_out would keep growing
+        // with the source. The unread ones move to the front; by the condition above they are
+        // fewer than max_size, so the move stays small.
+        m_out.remove(0, m_out_at);
+        m_out_at = 0;
         const QByteArray piece = m_source->read(std::max<qint64>(max_size, 64 * 1024));
         // An empty read counts as the end for good, and the repair() call that follows then
         // settles whatever was still waiting.
